bench_sync measures a full sync for one history size only, 200 attempts fixed in the code. Its goals for the request count and the time ratio therefore say nothing about how a sync behaves for a short or a much longer history. I want to pass `--attempts` with a comma-separated list such as `50,200,800` and get the usual lines for each size, unaffected by the other sizes in the list. Without the option the output stays as today. A list with an item that is not a positive whole number should print the usage line, which mentions the optional arguments, and exit with 2.

The benchmark seeds the history with `attempts(200)` and then times full syncs of it. The number 200 is a literal in `main`, so the only way to learn about another size is to change the source and rebuild. The command line offers `url`, `key` and `rounds`, and none of them touches the amount of data.

That matters because of what the figures claim. The output ends with `sync_requests` with a goal of at most 5 and `sync_ratio` with a goal of at most 4. A request count that meets its goal at 200 attempts could still come from code that sends one more request for every few hundred records, and a single size cannot tell the two apart. Comparing a short, a middle and a long history can.

The first question is whether to change the history size inside the existing setup or to repeat the whole setup for each size. Reusing one signed-in account looks cheaper, but it gives wrong results. `UserSyncService` pulls a remote snapshot and has a merge of local and remote attempts, so what an earlier size uploaded probably comes back in the next sync.

A concrete order shows the problem. Suppose one account syncs 800 attempts and the local history is then replaced by 50. The paper ids of the 50 are `test0` to `test49`, which are also among the 800, so a merge with the remote rows yields 800 entries again. The second measurement would be labelled as a small history while it handles the large one. Sorting the sizes in ascending order would hide this, but the sizes would still depend on each other through the shared account.

I therefore give every size its own account, client, temporary directory and registry. The present body of `main` already creates all of these as locals, so it becomes a function, `measure`, which takes the URL, the key, the size and the rounds. The locals keep their declaration order, so they are destroyed in the same order as at the end of `main` today, only once per size. The sign-up already uses a random name, so a second account in the same run does not collide with the first.

The cost is one more sign-up per size. A hosted service may limit sign-ups, but a list of a few sizes stays small, and the benchmark is meant for a local backend. The sign-up and the hydration both happen before the timers start, so they do not affect the measured times.

`measure` needs a way to report failure. The present code returns 1 from `main` after a failed sign-up, hydration or sync. In the function these become `std::nullopt`, and `main` turns an empty result into exit code 1. `finish` still prints the reason to stderr first, so a failing run looks the same as today. With several sizes, the sizes measured before the failure have already been reported, which I prefer to discarding them.

The results travel in a small struct, `Measurement`, holding the number of synced attempts, the two medians and the request count. The synced count still comes from the history holder after the syncs and not from the requested size. If a sync ever loses or adds entries, that line shows it, and replacing it with the argument would remove this evidence.

Printing moves into `report`, with the existing format strings unchanged. I considered adding the size to the figure names when several sizes are given, but then the names would differ between a single and a multiple run, and anything that reads `figure sync_requests` would have to know both forms. Each block starts with its "attempts synced" line, so the size of every figure is clear from the output itself.

For the default, the option has the value `200`. `parseSizes` turns that into a list with one element, `measure` runs once, and the same four lines appear as now, starting with "attempts synced: 200". With `--attempts 50,200,800`, the present parser rejects the unknown option and ends the program. Under the new code the list holds 50, 200 and 800, and three blocks follow in that order, starting with 50, 200 and 800 synced attempts, because the generated paper ids are distinct.

Bad input needs a decision. The present code turns an unreadable or too small `rounds` value into 1, and I leave that alone. For sizes I do not want the same leniency: a typing error that silently became 1 attempt would produce figures that look excellent and mean nothing. So `50,,800` splits into "50", an empty item and "800", the empty item fails `toInt`, and the program prints the usage line and returns 2. The items `0`, `-5` and `many` are refused in the same way, and so is an empty list.

Blanks around an item are harmless, so each item is trimmed, and a quoted `"50, 200"` works. A size given twice is simply measured twice, which can even be useful for judging the noise. I set no upper limit, since the caller chooses how long to wait. The size check stands in the same condition as the check for `url` and `key`, before any network traffic, so a wrong list never creates an account.

Two comments have to follow the change. The one on the account name gives only the collision with an earlier run as its reason, and it now also has to explain the separation between sizes, because a later reader might otherwise move the sign-up out of `measure` to save a request. The comment at the top of the file describes a sync of 200 attempts only and has to mention the list. The usage line gains both optional arguments, since `rounds` is missing from it today as well.

The full path needs a running backend, so a check of it is a manual run: the default must print one block with 200 attempts, and a descending list such as `800,50` must report 800 and then 50. That second case pins down the separate accounts, because a shared one would probably show 800 twice. For the parsing, the cases worth checking are a single number, several numbers with blanks, an empty item, zero, a negative number and plain text, with exit code 2 for the last four.

@@ -1,5 +1,7 @@
 // A full sync of 200 attempts against a running local backend, against five
-// bare round trips to the same server, measured in the same run.
+// bare round trips to the same server, measured in the same run. With
+// --attempts 50,200,800 each of the listed history sizes is measured in turn,
+// every one with an account of its own.
 //
 //   scripts/devbackend.sh            (in another terminal)
 //   build/release/bench/bench_sync --url http://127.0.0.1:54321 --key <publishable key>
@@ -17,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace marlevo;
@@ -80,34 +84,42 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({u"url"_s, u"Base URL of the backend"_s, u"url"_s});
-    parser.addOption({u"key"_s, u"Publishable key"_s, u"key"_s});
-    parser.addOption({u"rounds"_s, u"Rounds"_s, u"n"_s, u"7"_s});
-    parser.process(app);
-    // A missing url or key exits with 2; a failed sign-up, hydration or sync below exits with 1.
-    if (!parser.isSet(u"url"_s) || !parser.isSet(u"key"_s)) {
-        std::fprintf(stderr, "usage: bench_sync --url URL --key KEY\n");
-        return 2;
-    }
-    const QUrl url(parser.value(u"url"_s));
-    const QString key = parser.value(u"key"_s);
-    // A value that is not a number, or is below 1, becomes 1 round.
-    const int rounds = qMax(1, parser.value(u"rounds"_s).toInt());
-
-    // Holds the key-value database and the file-system root for this run.
+// The history sizes of a comma-separated list such as "50,200,800", in the given order; nothing
+// when an item is not a whole number of at least 1.
+std::optional<QList<int>> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// What the rounds of one history size gave.
+struct Measurement {
+    qsizetype synced = 0; // entries in the history after the last sync
+    double syncMs = 0;    // median of the full syncs
+    double bareMs = 0;    // median of the batches of five bare round trips
+    int requests = 0;     // requests of the last full sync
+};
+
+// Signs up a new account, fills its history with `size` attempts and times `rounds` full syncs.
+// Gives nothing when the sign-up, the hydration or a sync fails.
+std::optional<Measurement> measure(const QUrl& url, const QString& key, int size, int rounds) {
+    // Holds the key-value database and the file-system root for this size.
     QTemporaryDir dir;
     auto clock = std::make_shared<QtClock>();
     SupabaseClient client(url, key, clock, nullptr);
-    // A fresh random account name on every run, so sign-up does not collide with an earlier run.
+    // A fresh random account name for every size, so sign-up does not collide with an earlier run
+    // and the rows another size has uploaded are not merged into this history.
     if (!finish(client.signUpWithEmail(
             u"bench-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12) + u"@example.org"_s,
             u"correct horse"_s, {})))
-        return 1;
+        return std::nullopt;
 
     PlatformServices services{
         .assets = nullptr,
@@ -126,8 +138,8 @@
     AppRegistry registry(services, overrides);
     UserSyncService* sync = registry.userSyncServiceProvider();
     if (!finish(sync->hydrateFromLocalSnapshot()))
-        return 1;
-    registry.paperAttemptHistoryProvider()->replaceWithSummaries(attempts(200));
+        return std::nullopt;
+    registry.paperAttemptHistoryProvider()->replaceWithSummaries(attempts(size));
 
     QNetworkAccessManager bare;
     const QString userId = client.currentSession()->user.id;
@@ -161,22 +173,59 @@
         const int before = client.requestCount();
         timer.restart();
         if (!finish(sync->syncFullSnapshot()))
-            return 1;
+            return std::nullopt;
         syncTimes.push_back(timer.nsecsElapsed() / 1e6);
         // Only the last round's count is kept; it is the change in the client's counter across the
         // sync alone.
         requestsPerSync = client.requestCount() - before;
     }
-    const double syncMs = median(syncTimes);
-    const double bareMs = median(bareTimes);
-    std::printf(
-        "attempts synced: %lld\n",
-        static_cast<long long>(registry.paperAttemptHistoryProvider()->state().entries.size()));
-    std::printf("full sync: %.2f ms (median of %d), five bare round trips: %.2f ms\n", syncMs,
-                rounds, bareMs);
-    std::printf("figure sync_requests = %d (goal <= 5)\n", requestsPerSync);
+    return Measurement{.synced = registry.paperAttemptHistoryProvider()->state().entries.size(),
+                       .syncMs = median(syncTimes),
+                       .bareMs = median(bareTimes),
+                       .requests = requestsPerSync};
+}
+
+// Prints the block of one history size; its first line tells the size the figures belong to.
+void report(const Measurement& m, int rounds) {
+    std::printf("attempts synced: %lld\n", static_cast<long long>(m.synced));
+    std::printf("full sync: %.2f ms (median of %d), five bare round trips: %.2f ms\n", m.syncMs,
+                rounds, m.bareMs);
+    std::printf("figure sync_requests = %d (goal <= 5)\n", m.requests);
     // Compares the median full sync with the median batch of five bare trips, not with a single
     // trip.
-    std::printf("figure sync_ratio = %.2f (goal <= 4)\n", syncMs / bareMs);
+    std::printf("figure sync_ratio = %.2f (goal <= 4)\n", m.syncMs / m.bareMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({u"url"_s, u"Base URL of the backend"_s, u"url"_s});
+    parser.addOption({u"key"_s, u"Publishable key"_s, u"key"_s});
+    parser.addOption(
+        {u"attempts"_s, u"History sizes, separated by commas"_s, u"n,n,..."_s, u"200"_s});
+    parser.addOption({u"rounds"_s, u"Rounds"_s, u"n"_s, u"7"_s});
+    parser.process(app);
+    const std::optional<QList<int>> sizes = parseSizes(parser.value(u"attempts"_s));
+    // A missing url or key or an unreadable size exits with 2; a failed measurement below exits
+    // with 1.
+    if (!parser.isSet(u"url"_s) || !parser.isSet(u"key"_s) || !sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_sync --url URL --key KEY [--attempts N,N,...] [--rounds N]\n");
+        return 2;
+    }
+    const QUrl url(parser.value(u"url"_s));
+    const QString key = parser.value(u"key"_s);
+    // A value that is not a number, or is below 1, becomes 1 round.
+    const int rounds = qMax(1, parser.value(u"rounds"_s).toInt());
+
+    // Each size is reported as soon as it is measured, so a later failure does not lose it.
+    for (const int size : *sizes) {
+        const std::optional<Measurement> measured = measure(url, key, size, rounds);
+        if (!measured)
+            return 1;
+        report(*measured, rounds);
+    }
     return 0;
 }
